A character's status can only be written as the complete list of ailments to have, or as none. To cure one ailment, or to give one more, a person must first read the current list and type the rest of it again, and an ailment they forget is silently cured. Let a status value add or cure named ailments while the others stay, and have its description say so.

ParseAilments builds its result from zero: it ORs in the mask of every name in the text, and it never learns what the character already has. The parse closure of the status row receives the PartyModel but leaves that parameter unnamed and passes on only the text. So the text always stands for the complete set of ailments, and any ailment it omits is gone once put runs.

The closure already has the party at hand, so a text relative to the present status fits without touching put or the type of the parsed data. A leading + or - on a name is a safe marker, because Spelled only starts a name with a letter or digit. The result is still a complete word of ailments, so put needs no second mode. I considered separate values for each ailment, but they would add many rows for one stored word and would make two names compete for the same bits. For the starting word I reuse the get closure of the row, which already hides KeptStatusBits, so the parser starts from exactly the number that the row reports.

Take a stored word of 0x0849, which get reads as 0x0040. For the example, let a and b be two spelled names with masks 0x0040 and 0x0010. Today "b" parses to 0x0010 and loses a, while "+b" matches no name and is refused. With the signs, "+b" parses to 0x0050, and put stores 0x0859. "-a" parses to 0, and put stores 0x0809, with the kept bits intact. Plain "b" still gives 0x0010, and "none" still gives 0.

Mixing the two forms has no clear meaning: "a,+b" could replace the list or extend it. I therefore let the start of the text decide the form and refuse the whole text when any name disagrees with it. A lone "+" leaves an empty name, which fails the lookup just as empty text does now, and "+none" fails because "none" is only special as the whole text. Signed names apply from left to right, so "+a,-a" ends with a cured. Adding an ailment already held, or curing one that is absent, changes nothing and is not an error, in line with how a name given twice is accepted today.

The takes text has to mention the signs, since SetFromText uses it in its refusal message and the help prints it; I append the new wording after the list of names. The command-line editor hands its text to SetFromText, so it should gain the form without further work, though I still have to check that its argument reading lets a value start with a minus sign. A test should pin adding and curing with another ailment present, the kept bits after put, the refusal of mixed text in both orders, and unchanged results for unsigned lists and "none".

@@ -137,20 +137,33 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
 }
 
-std::optional<PartyValueData> ParseAilments(const QString &text)
-{
-    // "none" counts only alone. Every other comma-separated name must equal an entry's spelled
-    // name exactly or the whole text is refused; a name given twice ORs the same mask again.
+// held is the word of the ailments the character has now; names with a sign start from it.
+std::optional<PartyValueData> ParseAilments(const QString &text, std::int64_t held)
+{
+    // "none" counts only alone. Every other comma-separated name, less its sign, must equal an
+    // entry's spelled name exactly or the whole text is refused; a name given twice ORs the same
+    // mask again.
     if (text == u"none")
         return std::int64_t(0);
-    std::int64_t word = 0;
-    for (const QString &name : text.split(u',')) {
+    // No spelled name starts with a sign, so "+" and "-" can't be part of one.
+    const auto hasSign = [](const QString &name) { return name.startsWith(u'+') || name.startsWith(u'-'); };
+    const bool relative = hasSign(text);
+    std::int64_t word = relative ? held : 0;
+    for (const QString &given : text.split(u',')) {
+        // All names carry a sign or none does: "a,+b" could mean either form.
+        if (hasSign(given) != relative)
+            return std::nullopt;
+        const QString name = relative ? given.mid(1) : given;
         int entry = 0;
         while (entry < StatusCount && AilmentName(entry) != name)
             ++entry;
         if (entry == StatusCount)
             return std::nullopt;
-        word |= StatusMasks[std::size_t(entry)];
+        const std::int64_t mask = StatusMasks[std::size_t(entry)];
+        if (given.startsWith(u'-'))
+            word &= ~mask;
+        else
+            word |= mask;
     }
     return word;
 }
@@ -541,13 +554,17 @@
     }
     PartyValue status = OfCharacter(who, QStringLiteral("status"), StatePart::Status);
     status.spelling = ValueSpelling::Ailments;
-    status.takes = QStringLiteral("none, or the ailments to have, separated by commas: ") + AilmentNames();
+    status.takes = QStringLiteral("none, or the ailments to have, separated by commas: ") + AilmentNames()
+                   + QStringLiteral("; or each with + to add it or - to cure it, the others staying as they are");
     status.get = [who](const PartyModel &party) {
         // Hides the kept bits, so a stored 0x0849 reads as 0x0040 and only ailments show.
         return PartyValueData(std::int64_t(party.character(who).status & ~KeptStatusBits));
     };
     status.spell = [](const PartyValueData &data) { return SpellAilments(NumberOf(data)); };
-    status.parse = [](const QString &text, const PartyModel &) { return ParseAilments(text); };
+    // Names with a sign change the ailments as get reads them, without the kept bits.
+    status.parse = [get = status.get](const QString &text, const PartyModel &party) {
+        return ParseAilments(text, NumberOf(get(party)));
+    };
     status.put = [who](PartyModel &party, const PartyValueData &data) {
         // The bits no ailment stands for stay as they are.
         std::uint16_t &word = party.character(who).status;
